When a command file or settings file is refused because of a NUL byte, the message names only the first line that holds one. A file damaged in several places has to be mended and loaded again for each of them. The refusal should name the other affected lines too, with neighbouring lines shown as a range. When the damage is scattered widely, the message should stay short and say that there are others. A file with a single bad line should get the message it gets today, and a refused load must still leave the editors' texts unchanged.

`splitFile` reads the file through `readFileLines` with a lambda that counts lines and looks for a NUL in each. At the first hit the lambda sets `nul` and returns false, so reading stops there. The function then informs with "Line ", the number and `kNulInLine`, and it returns false. The refusal itself is right, because an editor would cut its text at the NUL and REXX stops reading there.

The weakness is how little the message tells. A file that holds one NUL often holds more, for example after a bad copy or an interrupted write by another tool. The user mends the named line, loads again, and is told about the next one. The lambda returns `!nul`, so no later line is ever examined.

Take a file whose lines 3, 7, 8, 9 and 12 each hold a NUL. Today the message is "Line 3 holds a NUL byte: the file is not loaded", and it takes five rounds to reach a file that loads. I want the first refusal to say "Lines 3, 7-9 and 12 hold NUL bytes: the file is not loaded".

The reading therefore has to go on after the first NUL, but the texts must not keep growing. Once a NUL is found the load is certain to be refused, so further calls to `split.add` would only hold text that nobody uses. The lambda will call `split.add` only while no NUL has been found. The split then holds just the lines before the first NUL, which is exactly what it holds today in a refused load.

The message needs a limit as well. A damaged file can hold a NUL in every second line for thousands of lines, and a message box with thousands of numbers helps nobody. I keep runs of neighbouring lines and name at most eight of them. When a ninth run begins, the message ends in "and others" and the reading stops, because nothing more can be learned that the message would show.

With a NUL in each odd line from 1 to 19, the new message is "Lines 1, 3, 5, 7, 9, 11, 13, 15 and others hold NUL bytes: the file is not loaded". Reading stops at line 17, which opens the ninth run. Today the same file gives only "Line 1 holds a NUL byte: the file is not loaded".

Counting runs instead of lines matters for the limit. A block of two hundred neighbouring bad lines is one piece of damage and reads well as a range, so it should not use up the limit. A run also costs two numbers however long it is. The memory for the bookkeeping is therefore bounded by eight runs, whatever the file holds.

I put this into a small class, `NulLines`, in the anonymous namespace. It takes the lines in order, counts them, and builds the message at the end. The alternative is to leave more loose variables in `splitFile` beside the lambda: a counter, a vector, a flag and the formatting. That would bury the function's real job, which is to feed the split and decide whether the load succeeds. The joining of names with commas and a final "and" becomes a helper of its own, `listed`, since it knows nothing about lines.

The single-line wording has to stay as it is character for character, since tests probably compare it. `kNulInLine` keeps its text, and `message()` uses it when there is exactly one run and that run is one line long. Everything else gets the plural form from a second constant, `kNulInLines`. Two neighbouring lines such as 3 and 4 give "Lines 3-4 hold NUL bytes: the file is not loaded", which is the plural form although there is only one run.

The order of the checks after the read has to change. At present `readOk` is consulted first and `nul` second, which works because the read ends at the first NUL and cannot fail later. Once reading continues, a later line may be longer than the reader accepts, or the disk may fail part way. With the present order such a file would suddenly be reported as another kind of file, or as one that cannot be opened, where today the user learns about the NUL. So the NUL lines are told first, and `readOk` decides only when none was found.

In that combined case the list covers just the lines read before the failure. I accept this, because the lines it names are correct. Once they are mended, the next load reports the other fault through `readOk` as it does now. Showing two messages for one refused load would be a larger change in behaviour than this need justifies.

The cost is that a file with a NUL is now read further, possibly to its end, where today it is abandoned at the first hit. The lines are handed over one at a time and are not stored after the first NUL, so this costs time but no extra text in memory. A sound file is still read once to its end, with one search for a NUL per line.

For the callers nothing changes in what they get back. Both `loadCommandFile` and `loadSettingsFile` rely on the boolean from `splitFile`, and it is still false whenever a NUL is found, with one message shown. The contract that a refused load leaves the texts unchanged should hold as before, since `splitFile` writes only to the split and never to the editors. The line numbers also keep their meaning, because every line handed over is still counted from 1.

Tests should pin down the exact message for one bad line, for two neighbouring lines, for the mix of 3, 7 to 9 and 12, and for exactly eight and then nine separate runs, since "and others" must appear only from the ninth. A further case should put an overlong line after a NUL and expect the NUL message. Each of these should also check that the editors still hold their earlier texts and that only one message was shown.

@@ -1,5 +1,8 @@
 #include "filework.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "filelines.h"
@@ -21,6 +24,8 @@
 constexpr const char* kNotSettingsFile = "Not a Kavrun conf file";
 constexpr const char* kTempFileName = "kv.cmd";
 constexpr const char* kNulInLine = " holds a NUL byte: the file is not loaded";  // after "Line 12"
+constexpr const char* kNulInLines = " hold NUL bytes: the file is not loaded";   // after "Lines 3 and 7-9"
+constexpr std::size_t kMostNulRuns = 8;  // runs of lines named in one message
 
 // True when the file was read; false with the message shown.
 bool readOk(const ReadOutcome& read, const std::string& path, const char* notOurs, Dialogue& dialogue) {
@@ -34,6 +39,61 @@
     return false;
 }
 
+// The names as a sentence lists them: "3, 7-9 and 12".
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The lines of a file that hold a NUL, found as the file's lines are added in order. Neighbouring
+// lines make one run, and only the first kMostNulRuns runs are kept: the message stays short and
+// the memory bounded, whatever the file holds.
+class NulLines {
+public:
+    void add(std::string_view line) {
+        ++lineNumber_;
+        if (line.find('\0') == std::string_view::npos) return;
+        if (!runs_.empty() && runs_.back().last + 1 == lineNumber_) {
+            runs_.back().last = lineNumber_;
+        } else if (runs_.size() < kMostNulRuns) {
+            runs_.push_back({lineNumber_, lineNumber_});
+        } else {
+            others_ = true;
+        }
+    }
+
+    bool found() const { return !runs_.empty(); }
+    // A run beyond those kept was met: more lines would not change the message.
+    bool complete() const { return others_; }
+
+    // Only when a line was found.
+    std::string message() const {
+        const Run& first = runs_.front();
+        if (runs_.size() == 1 && first.first == first.last) return "Line " + first.name() + kNulInLine;
+        std::vector<std::string> names;
+        for (const Run& run : runs_) names.push_back(run.name());
+        if (others_) names.push_back("others");
+        return "Lines " + listed(names) + kNulInLines;
+    }
+
+private:
+    struct Run {
+        std::size_t first, last;  // line numbers, from 1
+        std::string name() const {
+            if (first == last) return std::to_string(first);
+            return std::to_string(first) + "-" + std::to_string(last);
+        }
+    };
+
+    std::size_t lineNumber_ = 0;
+    std::vector<Run> runs_;
+    bool others_ = false;
+};
+
 // True when the file was written; false with the heading, the file and the reason shown.
 bool writtenOk(const os2::WriteResult& written, const char* heading, const std::string& path,
                Dialogue& dialogue) {
@@ -42,8 +102,9 @@
 }
 
 // The file is scanned for its marker first, holding none of it, so that a file of another kind
-// costs no memory; only then are its lines taken into the texts. A NUL ends the load: an editor
-// would cut its text there, and REXX stops reading at it.
+// costs no memory; only then are its lines taken into the texts. A NUL refuses the load: an editor
+// would cut its text there, and REXX stops reading at it. From the first one on the texts take no
+// more lines; the file is read on only to name the other lines that hold one.
 bool splitFile(const std::string& path, const FileScan& scan, FileSplit& split, const char* notOurs,
                Dialogue& dialogue) {
     if (!readOk(scan, path, notOurs, dialogue)) return false;
@@ -51,17 +112,19 @@
         dialogue.inform(notOurs);
         return false;
     }
-    std::size_t lineNumber = 0;
-    bool nul = false;
+    NulLines nulLines;
     const ReadOutcome read = readFileLines(path, [&](std::string_view line) {
-        ++lineNumber;
-        nul = line.find('\0') != std::string_view::npos;
-        if (!nul) split.add(line);
-        return !nul;
+        nulLines.add(line);
+        if (!nulLines.found()) split.add(line);
+        return !nulLines.complete();
     });
-    if (!readOk(read, path, notOurs, dialogue)) return false;
-    if (nul) dialogue.inform("Line " + std::to_string(lineNumber) + kNulInLine);
-    return !nul;
+    // Told before a read that failed further on: the lines named are to be mended in any case, and
+    // the next load tells of the other fault.
+    if (nulLines.found()) {
+        dialogue.inform(nulLines.message());
+        return false;
+    }
+    return readOk(read, path, notOurs, dialogue);
 }
 
 // The content to save at the path, or nothing when the save is refused (the message shown).
